The test NoFileUntilTheFileLayerRuns proves less than its name says. While the file layer is down it looks only for VX.LOG in the Logs folder, it never checks that the entry reaches the sink, and it never brings the file layer back. It should cover all four log names in both possible folders, the sink, and normal logging once the file layer runs again, so that regressions there show up.

NoFileUntilTheFileLayerRuns shuts the disk cache down, restarts logging, writes "only to the sink", and then has one check: reading VX.LOG in the Logs folder must give "<missing>". That covers one part of what the test claims. The entry's text says where the line should go, yet nothing looks at the sink. The name says "until", yet the file layer never comes back during the test.

The single path is the weakest point. The log may take any of four names, VX.LOG to VX4.LOG, and SetUp already removes all four from the Logs folder. The log can also fall back to the user-data folder itself. Suppose a faulty log gave up on VX.LOG and created VX2.LOG while the cache was down. The present check reads VX.LOG, gets "<missing>", and passes. With a loop over the four names in both folders, reading VX2.LOG gives the file's contents instead, and the check fails with the path's name. Likewise, if LogWrite dropped the entry before it reached the sink, the test passes today, whereas comparing the captured lines with a vector holding just "only to the sink" fails on an empty vector.

For the names I move the list out of SetUp into a file-level array, logNames, so that the clean-up and the check cannot drift apart. A second literal list in the test would be shorter to add, but it could fall out of step. For the sink I use VxLogCaptureStart and VxLogCaptureStop instead of installing a sink of my own with LogSetTestSink, because the test support already routes log lines there, and replacing that sink would mean putting it back afterwards. The capture starts after Restart, so that it covers only the one LogWrite. The header of the log promises that every line LogWrite would write also goes to the sink, and I take that to include the time when no file can be opened, as the entry's own text suggests.

The second half of the test calls FileCacheInit with the fixture's cacheKB, forgets the path, and restarts logging. Forgetting the path makes the log look for a name from the beginning, so the expected result is VX.LOG in the Logs folder and does not depend on what the log remembered from the attempt without a file layer. After one more entry and ErcTerm, the file must hold exactly two lines: the separator and "now in the file". The count also pins down that the earlier entry is lost and not written late, which agrees with the log's rule that a line that cannot be written is lost.

The existing check for VX.LOG survives as the first round of the loop, so nothing is loosened. FileCacheInit is wrapped in ASSERT_TRUE, because the remaining checks mean nothing without a cache. ErcTerm closes the log before the file is read from disk, so buffered data cannot hide a line. SetUp still removes the same four files as before; only the source of their names is different.

@@ -9,13 +9,16 @@
 #include <regex>
 
 static const std::string logSeparator = std::string(44, '-') + "\r\n";
+
+// Every name the log file may take.
+static const char *const logNames[] = {"VX.LOG", "VX2.LOG", "VX3.LOG", "VX4.LOG"};
 
 class Log : public FileLayerTest {
 protected:
     void SetUp() override {
         FileLayerTest::SetUp();
         // The temporary folder is emptied of files only, not of the log folder's files from an earlier run.
-        for (const char *name : {"VX.LOG", "VX2.LOG", "VX3.LOG", "VX4.LOG"}) {
+        for (const char *name : logNames) {
             VxRemoveFile(dir + "\\Logs\\" + name);
         }
         ToolboxSetUserDataDir(dir.c_str());
@@ -185,6 +188,25 @@
 TEST_F(Log, NoFileUntilTheFileLayerRuns) {
     FileCacheTerm();
     Restart();
+    VxLogCaptureStart();
     LogWrite("only to the sink");
-    EXPECT_EQ(VxDiskRead(dir + "\\Logs\\VX.LOG"), "<missing>");
-}
+    EXPECT_EQ(VxLogCaptureStop(), std::vector<std::string>{"only to the sink"});
+    // No name is taken, neither in the log folder nor in the user-data folder it falls back to.
+    for (const char *name : logNames) {
+        for (const std::string &path : {dir + "\\Logs\\" + name, dir + "\\" + name}) {
+            EXPECT_EQ(VxDiskRead(path), "<missing>") << path;
+        }
+    }
+
+    // With the file layer back the log opens as usual; the entry from before stays lost.
+    ASSERT_TRUE(FileCacheInit(cacheKB));
+    LogForgetPath();
+    Restart();
+    EXPECT_EQ(LogPath(), dir + "\\Logs\\VX.LOG");
+    LogWrite("now in the file");
+    ErcTerm();
+    std::vector<std::string> lines = LogLines(VxDiskRead(dir + "\\Logs\\VX.LOG"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0] + "\r\n", logSeparator);
+    ExpectEntry(lines[1], "now in the file");
+}
